Box art on the libretro thumbnail server is missed when a title is spelled differently from the server's file name. The provider asks for the title as given and gives up on a 404. Catalogue names put a leading article behind the main title and write a subtitle after " - ", so "The Game: Part 2" is filed as "Game, The - Part 2". After a 404, the provider should also ask under that spelling when it differs from the title. The title as given still goes first, the returned title stays the same, and a failure of the second request is reported like one of the first.

Today fetch builds one address from the title, sends one HEAD request and reads the status. A 404 returns std::nullopt immediately, another status outside 200 to 299 becomes an error text, and a 2xx answer becomes the cover. The provider therefore finds art only when the title, after unsafe characters are replaced, is exactly the server's file name. There is no search step that could forgive a difference in spelling.

Two differences are systematic. Catalogue-style names move a leading article behind the main title, and they separate a subtitle with " - " because a colon cannot stand in a file name. libretro_safe_name handles the colon by turning it into an underscore, which gives a legal name but not the catalogue's. That the server follows this convention is my knowledge of the service rather than something the code proves, so it deserves a check against a few real files.

Take "The Game: Part 2 (USA)". Under the present lines the only name asked for is "The Game_ Part 2 (USA)", and a 404 ends the lookup. With the change that name is still asked first. After the 404, the provider asks for "Game, The - Part 2 (USA)", and a 2xx answer there supplies the cover. For "Red/Blue: Part 2" the first name stays "Red_Blue_ Part 2" and the second is "Red_Blue - Part 2", because the slash still goes through the same replacement.

I do not want to put this respelling into libretro_safe_name. Its contract is a character-for-character replacement, and a unit test expects "Red_Blue_ Part 2" from it. libretro_thumbnail_url also answers for exactly the title it is given. The second spelling is a decision about which names to try, so it belongs beside fetch, in file-local helpers that leave both public functions as they are. The same address builder then serves both attempts.

Asking for the given title first matters for two reasons. A title that matches today still costs one request and yields the same address. And a title that merely happens to begin with one of these articles, where the word is really part of the name, gets its literal spelling tried before the rewritten one. When the catalogue spelling equals the title, names_to_ask returns a single name, so a 404 costs no additional request.

The order inside catalogue_name is important. Colons are converted first, so that the main title ends at " - " whichever separator the title used. The article is then removed from the front and inserted at the earliest of " - ", " (", " [" or the end of the name. If the colon were still there when the article is placed, "The Game: Part 2" would become "Game: Part 2, The", which is not the form I want. Taking the minimum works without special cases because std::string::npos is larger than any real position, and name.size() covers a title with neither subtitle nor tag.

French titles often put a blank before the colon as well. Replacing only ": " in "Le Jeu : Suite" would leave two blanks before the dash, so I take the preceding blank along with the colon. The result is "Jeu, Le - Suite". A colon without a following blank, as in "Game 3:16", is left to the existing underscore replacement, since nothing there suggests a subtitle. The articles are matched with their trailing blank and their capital letter. "Theme Game" is therefore not mistaken for a title with an article, and a title starting with a lower-case "the" keeps its word order.

The error rules stay the same for each request. Only a 404 moves on to the next name; a transport error or any other status outside 2xx returns at once. One consequence is visible: if the first name gives 404 and the second gives 503, fetch now returns an error where it previously returned nothing. I think that is right, because the server has not actually said that the art is absent under the second name. The existing comment says that resolve_metadata returns such an error only when no provider finds the game, so the rule already fits this case.

The record itself needs care. metadata.title must still come from clean_title applied to the title that was asked, not from the name that matched, otherwise a game could appear as "Game, The" in the interface. cover_url, on the other hand, must be the address that answered. Keeping both assignments inside the loop, where url belongs to the current name, makes that pairing hard to get wrong. The two requests run one after the other, as the provider interface expects.

A test should use a local server that records request paths. It should give 404 for the literal name and 200 for the catalogue name, then check the order of the requests, the returned address and the unchanged title. Further cases should cover a title without an article or colon, which sends one request on a 404, a first answer of 200, which also sends one, and a 503 on the second request, which must come back as an error. A title with a tag in parentheses is worth including too, because it pins down where the article lands.

@@ -2,13 +2,18 @@
  * Checks whether the libretro thumbnail server holds box art for a title. libretro_thumbnail_url
  * parses the root with libcurl's URL API, appends the system folder, Named_Boxarts and the safe
  * file name as encoded segments, and lets curl rebuild the address. fetch sends a HEAD request to
- * that address and takes a 2xx answer as the cover.
+ * that address and takes a 2xx answer as the cover. After a 404 it asks once more under the
+ * catalogue spelling of the title, when that differs: "The Game: Part 2" is filed as
+ * "Game, The - Part 2".
  */
 #include "metadata/libretro.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,11 +33,42 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
+// The leading articles, each with its blank, that catalogue names carry behind the main title.
+constexpr std::string_view ARTICLES[] = {"The ", "A ", "An ", "Le ", "La ", "Les "};
+
 // Null when curl cannot give the part, so callers test the pointer rather than a return code.
 CurlText url_part(CURLU* url, CURLUPart part) {
     char* value = nullptr;
     if (curl_url_get(url, part, &value, 0) != CURLUE_OK) return nullptr;
     return CurlText(value);
+}
+
+// The title as the server's catalogue spells it: ": " becomes " - ", and a leading article stands
+// behind the main title, before any subtitle or tag.
+std::string catalogue_name(std::string_view title) {
+    std::string name(title);
+    for (auto colon = name.find(": "); colon != std::string::npos; colon = name.find(": ", colon)) {
+        // French typography puts a blank before the colon as well; it goes with the colon.
+        auto start = colon > 0 && name[colon - 1] == ' ' ? colon - 1 : colon;
+        name.replace(start, colon + 2 - start, " - ");
+    }
+    for (std::string_view article : ARTICLES) {
+        if (!name.starts_with(article)) continue;
+        name.erase(0, article.size());
+        // npos is larger than any position, so the first mark present wins, else the end.
+        auto main_end = std::min({name.find(" - "), name.find(" ("), name.find(" ["), name.size()});
+        article.remove_suffix(1);
+        name.insert(main_end, fmt::format(", {}", article));
+        break;
+    }
+    return name;
+}
+
+// The names to ask for, in order: the title as given, then its catalogue spelling if it differs.
+std::vector<std::string> names_to_ask(const std::string& title) {
+    std::vector<std::string> names{title};
+    if (std::string catalogued = catalogue_name(title); catalogued != title) names.push_back(std::move(catalogued));
+    return names;
 }
 
 }  // namespace
@@ -77,16 +113,20 @@
     auto folder = system.def().libretro_name;
     // A system with no libretro folder answers nothing without sending a request.
     if (!folder) return std::nullopt;
-    auto url = TRY(libretro_thumbnail_url(server_, *folder, title));
-    long status = TRY(net::head(client_, url));
-    // Only 404 means the art is absent. Any other non-2xx is an error, which resolve_metadata
-    // returns only when no provider finds the game.
-    if (status == 404) return std::nullopt;
-    if (status < 200 || status > 299) return fail(fmt::format("Libretro: HTTP {}", status_text(status)));
-    GameMetadata metadata;
-    metadata.title = title::clean_title(title);
-    metadata.cover_url = std::move(url);
-    return metadata;
+    for (const std::string& name : names_to_ask(title)) {
+        auto url = TRY(libretro_thumbnail_url(server_, *folder, name));
+        long status = TRY(net::head(client_, url));
+        // Only 404 means the art is absent under this name. Any other non-2xx is an error, which
+        // resolve_metadata returns only when no provider finds the game.
+        if (status == 404) continue;
+        if (status < 200 || status > 299) return fail(fmt::format("Libretro: HTTP {}", status_text(status)));
+        GameMetadata metadata;
+        // The asked title, whichever name matched: the catalogue spelling is not for display.
+        metadata.title = title::clean_title(title);
+        metadata.cover_url = std::move(url);
+        return metadata;
+    }
+    return std::nullopt;
 }
 
 }  // namespace metadata
